A hard drop whose landing outlives its game still acts on what follows: it can draw its trail over the field of a finished or newly started game, or keep dropping there. The drop should end with its own game and leave no trail afterwards.

HardDrop calls MovePieceDown until the landing clears HardDropping, then passes the recorded start position and lastRow to UpdateTrail. That assumes the game is the same before and after each call. It need not be, because a landing includes the line clear, which may wait and let events run, for example during the line explosion. The player can stop the game or start another one in that time. When MovePieceDown returns, neither the loop nor the trail check notices, since they look only at the pass count, HardDropping, the return value and dropTrail.

GameGeneration exists for this case: it goes up whenever a game starts or ends, and the field specials already compare it after their own MovePieceDown calls. I take its value just before HardDropping is set and compare it after every downward move and again before the trail. Checking GameActive instead would not work, because a newly started game is active too. Drawing the trail before the landing would avoid the stale trail, but it would change the order of drawing for every normal drop and would not stop the loop.

Suppose a drop starts at row 2 in generation 7, comes to rest at row 20, and a new game starts during the explosion, which raises the generation. Today UpdateTrail still gets rows 2 to 20 and draws them over the new field. If HardDropping happened to be set still, another pass would read the new piece's row into lastRow and push that piece down. With the comparison, the loop stops after that landing and no trail is drawn. If the generation stays 7, the loop and the trail from 2 to 20 are as before.

One consequence is noticeable: a drop whose own landing ends the game also raises the generation, so it no longer leaves a trail on the finished field. HardDropping is still cleared on every path through the end of the function, so the player cannot get stuck in a drop. A test should start a new game from inside the line explosion and expect no UpdateTrail call and an unmoved new piece, next to an ordinary drop that still gets its trail.

@@ -134,6 +134,9 @@
     const FallingPieceRecord start = s.Players[p].FallingPiece;
     if (!s.GameActive || s.SwitchBusy || !pieceCells(start.Type, start.Orientation))
         return;
+    // The landing may wait while events run, and the game may end or another start meanwhile:
+    // the drop goes on only in the game it began in.
+    const uint32_t generation = s.GameGeneration;
     s.Players[p].HardDropping = true;
     playSound(SoundSlot::Drop);
     // The drop's points count before the landing, so a landing that ends a one-player game
@@ -142,14 +145,18 @@
         s.Score += 20;
         labels().setLabel(LabelId::Score, 1, s.Score);
     }
-    // The landing clears HardDropping; the last row seen is where the piece came to rest.
+    // The landing clears HardDropping; the last row seen is where the piece came to rest. A
+    // generation that went up during the landing ends the drop as well: the falling piece may
+    // then be the next game's.
     int lastRow = start.Row;
     for (int pass = 0; pass < kMaxDropPasses && s.Players[p].HardDropping; ++pass) {
         lastRow = s.Players[p].FallingPiece.Row;
-        if (!MovePieceDown(p))
+        if (!MovePieceDown(p) || s.GameGeneration != generation)
             break;
     }
-    if (s.Options.dropTrail)
+    // The trail belongs to the game of the drop: the field of a finished game, or of the next
+    // one, gets none.
+    if (s.Options.dropTrail && s.GameGeneration == generation)
         fieldDrawing().UpdateTrail(p, start.Column, start.Row, start.Type, start.Orientation, lastRow);
     s.Players[p].HardDropping = false;
 }
